The map object tests check the starting values of a location and an item, but not those of a vehicle. They also leave untested that resetting a used vehicle or item restores its starting state and releases what it held. Please cover both, so a stale position or leaked hold is caught.

The defaults test goes straight from the location's targetFacing to the item's position, so a vehicle whose x starts at 0 instead of -1 would pass it. The header promises that InitVehicleObj and InitItemObj go back to the values of a new object and first let go of what was held. That promise has two halves, plain values and holds, and a reset can get one right while missing the other. The vehicle defaults belong with this work because they are the state that the reset has to reach.

I put the vehicle's position, facing and cargo into the defaults test, next to the location, because that is where a reader looks for starting values. The reset gets a test of its own instead of more checks in the destruction tests. Destroying only has to let go of what is held, whereas initialising must also restore plain fields, and a separate test name makes it clear which of the two failed.

For the vehicle, I give raft 40 hit points and set x to 7. LoadedVehicle should bind the vehicle to raft and place one item of crate in its cargo, so hp should be 40 before the reset. After InitVehicleObj the test expects x to be -1, hp to be 0 and cargo to be empty. For the item, x is again 7 and a second loaded vehicle is attached. After InitItemObj the test expects x to be -1 and the index of attached to be 0. At present neither reset has its result pinned down this way.

The hold counts of raft and crate are read once, at the end. Neither reset vehicle nor item has gone out of scope by then, so a count of 0 has to come from the two resets and not from destructors at the end of the test. A hold missed by either call would still show there as a count above 0. I leave the item unbound, because its own definition plays no part in whether the attached vehicle is freed.

@@ -55,6 +55,11 @@
   EXPECT_EQ(location.targetX, -1);
   EXPECT_EQ(location.targetY, -1);
   EXPECT_EQ(location.targetFacing, 255);
+  CGVehicleObj vehicle;
+  EXPECT_EQ(vehicle.x, -1);
+  EXPECT_EQ(vehicle.y, -1);
+  EXPECT_EQ(vehicle.facing, 255);
+  EXPECT_FALSE(vehicle.cargo);
   CGItemObj item;
   EXPECT_EQ(item.x, -1);
   EXPECT_EQ(item.y, -1);
@@ -312,6 +317,28 @@
   EXPECT_EQ(crate->holds.count, 0);
 }
 
+// Initialising must restore the plain values as well as let go of what is held. Both objects are
+// still alive when the counts are read, so no destructor can have released the holds instead.
+TEST_F(MapObjectsTest, InitialisingAVehicleOrAnItemMakesItNewAgain) {
+  auto* crate = MakeItemDef(1, 3);
+  auto* raft = MakeDef<CGVehicleDef>(2);
+  raft->hp = 40;
+  std::unique_ptr<CGVehicleObj> vehicle = LoadedVehicle(raft, crate);
+  vehicle->x = 7;
+  InitVehicleObj(vehicle.get());
+  EXPECT_EQ(vehicle->x, -1);
+  EXPECT_EQ(vehicle->hp, 0);
+  EXPECT_FALSE(vehicle->cargo);
+  CGItemObj item;
+  item.x = 7;
+  item.attached = LoadedVehicle(raft, crate);
+  InitItemObj(&item);
+  EXPECT_EQ(item.x, -1);
+  EXPECT_EQ(item.attached.index(), 0u);
+  EXPECT_EQ(raft->holds.count, 0);
+  EXPECT_EQ(crate->holds.count, 0);
+}
+
 TEST_F(MapObjectsTest, ADiscardedDefinitionLivesUntilItsObjectsGo) {
   auto* list = new CVPList;
   ASSERT_EQ(list->Init(1), 1);
